When a check in the triangle drawing test fails, its message hardly helps. A missing arc reports only the world X of its corner, black on the wrong side of a corner reports nothing of its own, and both label checks report just the name of the quantity. The messages should say which angle or label is concerned, which pixels of the picture were examined and which colours were found there. A failure on a machine with other fonts or another Qt could then be understood from the test log. What the test accepts stays as it is.

The test draws a triangle, then reads the picture back and compares single pixels. Checks of this kind fail for many reasons: a rounding that moves a point by a few pixels, a line that is suddenly smoothed, a label in the wrong colour. The messages do not let a reader tell these apart. The arc check streams `W.S.X`, the label checks stream `G->Name`, and the check on the far side of the corner streams nothing at all.

Take an arc that is missing at a corner with world X 1. Today GoogleTest prints the expression, the value false and the text "1". The expression contains `W.S.X + R * WX`, but not its value, and no pixel coordinate appears. To learn where the test looked, I have to rebuild it with prints or use a debugger. If the failing machine is not mine, I cannot do even that.

The useful facts are already at hand when the check fails. `SchwarzNahe` looks at the pixels from two left to two right of the point and from two above to two below it, so 25 colours describe completely what it saw. I therefore want the message to print this block row by row, with the centre pixel and the size of the picture. If the block holds dark grey pixels, the line was smoothed. If it is all white, the arc is somewhere else or was not drawn. On the far side, the same block shows where the unexpected black pixel lies.

For this the pixel coordinates need names, because the check and its message must speak of the same point. I compute them once, as an inner and an outer pair, and pass them to both. The arguments to `PixelX` and `PixelY` stay exactly as they are now, so the checks examine the same pixels as before. The entries of `Winkel` also get a name, so that the message says "alpha" where it gave a number that had to be matched to a corner. The initialiser lists the corners A, B and C in this order, which matches alpha, beta and gamma.

The label checks have a rectangle instead of a point. Printing every pixel of a label would flood the log, so a count per colour suits better. Suppose the label c should be green, its rectangle runs from (100, 200) to (111, 215), and it holds 42 red and 150 white pixels. Today the message for the colour check says "c". With the new text it says that label c is without a pixel of #008000, and then gives the rectangle with "#ff0000 x42 #ffffff x150". That points straight at a quantity drawn as unknown. Many shades of green instead would point at smoothed text.

The same summary serves the check for black pixels. GoogleTest already prints the number that `ZaehleSchwarz` returned, but not where the label stood. With the corners of the rectangle in the message, I can find the spot in the saved picture. The colour counts also show whether the label was drawn there at all. One text for both checks keeps the two messages easy to compare.

Two limits need care in the texts themselves. A wrong scale or position can put a point outside the picture, and `QImage::pixel` is not meant to be called there. The messages ask `valid` first and print dashes for such a pixel, so that a position off the picture is recognisable as such. A rectangle whose right edge lies left of its left edge contains no pixels, and the summary then says that it is empty instead of ending after the colon.

I considered `SCOPED_TRACE` at the top of each loop. It would add the name to every message inside the loop, but it builds its text on each pass, also when everything succeeds, and the pixel coordinates are only known further down. Streaming onto the assertion is what the test already does, and GoogleTest evaluates the streamed operands only when the assertion fails. A successful run therefore builds none of these texts.

I also considered relying on `ZumAnsehen` alone, since it is called at the end and these expectations do not stop the test. However, it writes the picture only when the environment variable `DREIECKE_BILDSCHIRMFOTO` names a folder, so an ordinary run leaves only the log. The two complement each other: the log says where to look, and the picture can be made afterwards if it is still needed.

The conditions of the checks stay the same, so a drawing that passes today passes afterwards. The texts belong to the test itself, and I see no need for a separate test of them. A quick trial is to swap the expected colours locally and read the resulting message. The helpers use `QColor::name` for the hexadecimal form, and beyond that only the map, string and string stream of the standard library, whose headers the file has to include.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,43 @@
             if ((Bild.pixel(X + DX, Y + DY) & 0xFFFFFF) == 0)
                 return true;
     return false;
+}
+
+// A pixel's colour as "#rrggbb"; dashes outside the picture.
+std::string PixelText(const QImage& Bild, int X, int Y)
+{
+    return Bild.valid(X, Y) ? QColor(Bild.pixel(X, Y)).name().toStdString() : std::string("-------");
+}
+
+// For the message of a failed check: the pixels SchwarzNahe looks at around
+// (X, Y), row by row.
+std::string Umgebung(const QImage& Bild, int X, int Y)
+{
+    std::ostringstream Text;
+    Text << "pixels around (" << X << ", " << Y << ") in " << Bild.width() << " x " << Bild.height() << ":";
+    for (int DY = -2; DY <= 2; ++DY) {
+        Text << "\n ";
+        for (int DX = -2; DX <= 2; ++DX)
+            Text << ' ' << PixelText(Bild, X + DX, Y + DY);
+    }
+    return Text.str();
+}
+
+// For the message of a failed check: the closed rectangle and the colours in
+// it, each with its number of pixels.
+std::string FarbenImRechteck(const QImage& Bild, const TRechteck& R)
+{
+    std::map<std::string, int> Anzahl;
+    for (int Y = R.Oben; Y <= R.Unten; ++Y)
+        for (int X = R.Links; X <= R.Rechts; ++X)
+            ++Anzahl[PixelText(Bild, X, Y)];
+    std::ostringstream Text;
+    Text << "rectangle (" << R.Links << ", " << R.Oben << ") to (" << R.Rechts << ", " << R.Unten << "):";
+    if (Anzahl.empty())
+        Text << " empty";
+    for (const auto& [Farbe, Zahl] : Anzahl)
+        Text << ' ' << Farbe << " x" << Zahl;
+    return Text.str();
 }
 
 TEST(GrafikQt, DreieckMitBoegenUndMarkenNebenDenLinien)
@@ -60,8 +100,9 @@
 
     // Each arc passes through its bisector at radius R inside the angle, not outside.
     const struct {
+        const char* Name;
         TPunkt S, P1, P2;
-    } Winkel[] = {{A, B, C}, {B, C, A}, {C, A, B}};
+    } Winkel[] = {{"alpha", A, B, C}, {"beta", B, C, A}, {"gamma", C, A, B}};
     for (const auto& W : Winkel) {
         const long double U1 = std::hypot(W.P1.X - W.S.X, W.P1.Y - W.S.Y);
         const long double U2 = std::hypot(W.P2.X - W.S.X, W.P2.Y - W.S.Y);
@@ -71,8 +112,12 @@
         WX /= L;
         WY /= L;
         const long double R = 1.4L;
-        EXPECT_TRUE(SchwarzNahe(FigurBild, PixelX(K, W.S.X + R * WX), PixelY(K, W.S.Y + R * WY))) << W.S.X;
-        EXPECT_FALSE(SchwarzNahe(FigurBild, PixelX(K, W.S.X - R * WX), PixelY(K, W.S.Y - R * WY)));
+        const int InnenX = PixelX(K, W.S.X + R * WX), InnenY = PixelY(K, W.S.Y + R * WY);
+        const int AussenX = PixelX(K, W.S.X - R * WX), AussenY = PixelY(K, W.S.Y - R * WY);
+        EXPECT_TRUE(SchwarzNahe(FigurBild, InnenX, InnenY))
+            << "no arc inside the angle " << W.Name << ", " << Umgebung(FigurBild, InnenX, InnenY);
+        EXPECT_FALSE(SchwarzNahe(FigurBild, AussenX, AussenY))
+            << "black outside the angle " << W.Name << ", " << Umgebung(FigurBild, AussenX, AussenY);
     }
 
     TGroesse* Alle[] = {&a, &b, &c, &alpha, &beta, &gamma};
@@ -80,14 +125,16 @@
         G->ZeichneMarke(K);
     for (TGroesse* G : Alle) {
         const TRechteck& R = G->MarkenRect;
-        EXPECT_EQ(ZaehleSchwarz(&Figur, R.Links, R.Oben, R.Rechts, R.Unten), 0) << G->Name;
+        EXPECT_EQ(ZaehleSchwarz(&Figur, R.Links, R.Oben, R.Rechts, R.Unten), 0)
+            << "black at the label " << G->Name << ", " << FarbenImRechteck(FigurBild, R);
         // The label's ink is inside its rectangle and in its colour.
         const QRgb Erwartet = G->Bekannt ? qRgb(0, 128, 0) : qRgb(255, 0, 0);
         bool Farbig = false;
         for (int Y = R.Oben; Y <= R.Unten; ++Y)
             for (int X = R.Links; X <= R.Rechts; ++X)
                 Farbig = Farbig || (FigurBild.pixel(X, Y) & 0xFFFFFF) == (Erwartet & 0xFFFFFF);
-        EXPECT_TRUE(Farbig) << G->Name;
+        EXPECT_TRUE(Farbig) << "label " << G->Name << " without a pixel of " << QColor(Erwartet).name().toStdString()
+                            << ", " << FarbenImRechteck(FigurBild, R);
     }
     Figur.Beenden();
     ZumAnsehen(FigurBild, "dreieck-figur.png");
